In the OpenGL backend, each drawing pass sets some of the depth, culling, blending, polygon offset and scissor state and inherits the rest. It then puts back by hand what the next pass expects. The caller even repairs the scissor after the sky. Changing or reordering one pass can therefore silently break another.

I want the shadow map, the opaque geometry, the sky, the transparent geometry, the map view and the copy onto the window each to draw with a fully stated raster state that doesn't depend on what drew before. Pictures and frame statistics must stay the same.

The passes here share one set of global GL switches, and each pass treats them as a mix of its own settings and inherited ones. `DrawShadowMap` sets blending, depth, culling, polygon offset and scissor, then disables the offset and the scissor and puts `glCullFace` back to `GL_BACK`. `DrawSky` turns depth writes off and culling off, restores both, but leaves its scissor rectangle in force. `DrawTextureView` disables four switches and enables two of them again at the end.

The sky shows the cost best. `DrawSky` narrows the scissor to `shaded`, and it is `RenderCamera` that repairs this afterwards, with an `if (whole)` that either disables the test or sets the camera's rectangle again. It also calls `glFrontFace` a second time, although `DrawSky` never changes the winding. So the knowledge of what the sky disturbs sits in another function, and it is already inaccurate there.

The transparent pass depends on all of that having gone right. It enables blending and stops depth writes, but it relies on earlier code for the depth test, the depth function, the culled face, the winding and the scissor. If someone changes the sky's state and forgets the repair, the fault shows up in the transparent geometry, far from its cause.

The remedy is to describe the state as a value. I add a small `PassState` struct that holds the depth test, depth function, depth writes, culled face, front face, alpha blending, depth offset and scissor, and an `ApplyState` function that sets all of those switches. A pass fills one in and applies it whole. Nothing has to be undone between two passes that work this way, because the later one states everything itself.

I considered two alternatives. A guard that saves the state and restores it on scope exit would keep the idea that a pass inherits from its surroundings, and it would need GL queries or a shadow copy. Skipping calls whose value is already set would also need a shadow copy, which goes stale as soon as code elsewhere calls GL directly. `ApplyEffects` and the interface probably do exactly that, so I prefer to issue the calls unconditionally. There are only about a dozen per pass, not per batch.

The defaults describe a full-screen copy: no depth test, no culling, no blending, the whole target, with depth writes on. The depth writes matter because `glClear` respects the depth mask and the scissor. For the same reason a pass that clears has to apply its state before the clear. `DrawShadowMap` therefore applies its state first and clears after, and `RenderCamera` applies the opaque state before it works out its clear flags. Depth testing, culling and polygon offset have no influence on a clear, so setting them earlier than today is harmless.

The scissor is stored as a `Rect`, and `ApplyState` converts its members with `static_cast`, as the shadow map and the sky do now. In `RenderCamera` the rectangle comes from `viewport`, which holds whole pixel numbers as floats, so the conversion gives back `vx`, `vy`, `vw` and `vh` at any realistic target size. The shadow map keeps its own check on the region's width and height, because an empty region means the whole map and must leave the scissor test off.

Take a camera that fills a 1280 by 720 target, with a sky shaded only in the rectangle at (0, 360) of size 1280 by 360. Today `DrawSky` returns with the scissor test on and limited to those upper 360 rows, and only the `whole` branch in the caller turns it off. In the new code `solid.clipped` is false for this camera, and the transparent pass starts from a copy of `solid`. Applying it disables the scissor test whatever the sky did.

Now take a camera on the right half of that target, so `vx` is 640 and `vw` is 640, with `invertCulling` set. Today the scissor is set before the clear and again after the sky, and `GL_CCW` is set twice. In the new code `solid` holds the rectangle (640, 0, 640, 720) and `GL_CCW` once, and the transparent state inherits both by being copied from it. The resulting GL state during each draw is the same as now, except for the sky's winding, which has no effect with culling off.

The effects need more care, since `ApplyEffects` is called with whatever state the camera has left. Today that is the opaque geometry's state: depth test on with `GL_LEQUAL`, depth writes on, back faces culled, blending off and the camera's scissor. I therefore apply `solid` once more after the transparent pass, whether or not the sky or any transparent batch has been drawn. The closing `glDisable(GL_SCISSOR_TEST)` of `RenderCamera` stays, so the state after a camera without effects is also what it is now.

`EndCameras` gets the default state at its top, where it now disables only the scissor. That covers the multisample resolve, the clear of the window and the plain copy. The edge-smoothing branch uses two states: marking tests with `GL_ALWAYS` and writes depth, while smoothing is a copy of it with `GL_GREATER` and no depth writes. After the second triangle I apply the default state again, because the interface comes next and should not find a depth test that rejects most fragments.

`DrawTextureView` has one difference in what it leaves behind: the depth test and culling stay off, where today they are enabled again. The next camera applies its own state, so it does not care. The interface already follows both kinds of state today, because `EndCameras` leaves the two switches off while a camera drawing straight to the window leaves them on. It therefore probably sets what it needs, but that is worth checking in the interface code.

Metering needs no change. `CountCovered` reads the current depth mask and depth function and restores them after its extra draw. Both are already set by the time it runs, because the opaque state is applied before the clear and the transparent state right after its `PassMeter` is made. The fragment counts, draw calls and `postPasses` therefore come out as before.

The existing picture tests are the main check, since the pictures must not move. The combinations most worth pinning down are a transparent object below the sky's shaded rectangle, a camera on half the target with transparent geometry, an inverted view with a sky and transparent geometry, and a shadow-casting camera followed by one without shadows. In each case a leaked scissor, winding or polygon offset would change pixels that can be read back.

@@ -38,6 +38,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
+// The switches that decide how a pass's fragments reach its target. A pass fills in one of these
+// and applies it whole, so that it does not depend on what was drawn before it. The defaults
+// suit a full-screen copy.
+struct PassState {
+    bool depthTest = false;
+    GLenum depthFunc = GL_LEQUAL;
+    bool depthWrites = true;      // a clear heeds this and the scissor too
+    GLenum culledFace = GL_NONE;  // GL_NONE: both faces are drawn
+    GLenum frontFace = GL_CW;     // front faces wind clockwise on screen
+    bool alphaBlend = false;
+    bool depthOffset = false;  // writes depths a little farther away than the surface
+    bool clipped = false;      // draws inside `scissor` only
+    Rect scissor;              // the target's pixels, from its bottom-left
+};
+
+void SetSwitch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyState(const PassState& s) {
+    SetSwitch(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrites ? GL_TRUE : GL_FALSE);
+    SetSwitch(GL_CULL_FACE, s.culledFace != GL_NONE);
+    if (s.culledFace != GL_NONE) glCullFace(s.culledFace);
+    glFrontFace(s.frontFace);
+    SetSwitch(GL_BLEND, s.alphaBlend);
+    if (s.alphaBlend) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetSwitch(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+    if (s.depthOffset) glPolygonOffset(1.5f, 2.0f);
+    SetSwitch(GL_SCISSOR_TEST, s.clipped);
+    if (s.clipped)
+        glScissor(static_cast<GLint>(s.scissor.x), static_cast<GLint>(s.scissor.y), static_cast<GLsizei>(s.scissor.width),
+                  static_cast<GLsizei>(s.scissor.height));
 }
 
 // The items' world matrices into `vbo`, 16 floats each, through `scratch`.
@@ -418,24 +458,17 @@
     // Only the part the view looks up is cleared and drawn (the rasteriser bins no tile outside
     // the scissor); what stays of earlier maps outside it is never read.
     const Rect& r = shadow.region;
-    if (r.width > 0 && r.height > 0) {
-        glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width), static_cast<GLsizei>(r.height));
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    PassState casters;
+    casters.clipped = r.width > 0 && r.height > 0;
+    casters.scissor = r;
+    casters.depthTest = true;
+    casters.depthFunc = GL_LESS;
     // The faces turned away from the light: half the pixels of a closed mesh, and its lit side
     // cannot shadow itself. A one-sided plane or quad casts only from its back.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glFrontFace(GL_CW);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
+    casters.culledFace = GL_FRONT;
+    casters.depthOffset = true;
+    ApplyState(casters);
+    glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(depth.id);
     glUniformMatrix4fv(depth.Loc("uViewProj"), 1, GL_FALSE, shadow.viewProjection.data());
     glUniform4f(depth.Loc("uTexST"), 1, 1, 0, 0);
@@ -444,9 +477,6 @@
         gl::MeshGpu& mesh = MeshFor(*item.mesh);
         if (item.subMesh < static_cast<int>(mesh.subMeshes.size())) DrawInstances(mesh, item.subMesh, shadowInstanceVbo, batch, stats);
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_SCISSOR_TEST);
-    glCullFace(GL_BACK);
     glBindVertexArray(0);
     return true;
 }
@@ -515,17 +545,15 @@
     // Drawn after the opaque geometry: only the pixels it left at the far plane are shaded, and
     // only inside the part of the view where the sky is more than its flat colour, which the
     // clear laid down everywhere.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glScissor(static_cast<GLint>(shaded.x), static_cast<GLint>(shaded.y), static_cast<GLsizei>(shaded.width),
-              static_cast<GLsizei>(shaded.height));
-    glEnable(GL_SCISSOR_TEST);
+    PassState state;
+    state.depthTest = true;
+    state.depthFunc = GL_LEQUAL;
+    state.depthWrites = false;
+    state.clipped = true;
+    state.scissor = shaded;
+    ApplyState(state);
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
 }
 
 void GlBackend::RenderCamera(const CameraRenderData& data) {
@@ -588,17 +616,16 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(vx, vy, vw, vh);
+    // The state of the clear and the opaque geometry. A mirrored view reverses every triangle.
+    PassState solid;
+    solid.depthTest = true;
+    solid.culledFace = GL_BACK;
+    solid.frontFace = data.invertCulling ? GL_CCW : GL_CW;
     // Only a part of the target needs the scissor; llvmpipe clears a whole unscissored target
     // per tile without reading it, and draws into it faster afterwards.
-    bool whole = vx == 0 && vy == 0 && vw == targetW && vh == targetH;
-    if (whole) {
-        glDisable(GL_SCISSOR_TEST);
-    } else {
-        glScissor(vx, vy, vw, vh);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    solid.clipped = vx != 0 || vy != 0 || vw != targetW || vh != targetH;
+    solid.scissor = viewport;
+    ApplyState(solid);
     const bool drawsSky = data.clearFlags == CameraClearFlags::Skybox && data.skybox && m.sky.id;
     SkyView skyView;
     Rect skyShaded;
@@ -617,13 +644,6 @@
     if (clear) glClear(clear);
 
     if (!data.items.empty()) UploadInstances(m.instanceVbo, data.items, m.instanceData);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Front faces wind clockwise on screen; a mirrored view reverses every triangle.
-    glFrontFace(data.invertCulling ? GL_CCW : GL_CW);
     // With `inParts`, the geometry is handed to the rasteriser every kTrianglesPerFlush
     // triangles: llvmpipe bins a frame's draws on this thread and rasterises them on its own
     // threads only once the frame is handed over, so in parts they rasterise one part while
@@ -651,24 +671,19 @@
         PassMeter meter(m.meterQuery, stats, passOf(RenderPass::Sky));
         meter.SetCovered(static_cast<long long>(skyShaded.width) * static_cast<long long>(skyShaded.height));
         m.DrawSky(skyView, viewport, skyShaded, targetW, targetH);
-        glFrontFace(data.invertCulling ? GL_CCW : GL_CW);
-        if (whole) {
-            glDisable(GL_SCISSOR_TEST);
-        } else {
-            glScissor(vx, vy, vw, vh);
-        }
     }
     if (!data.transparent.empty()) {
         PassMeter meter(m.meterQuery, stats, passOf(RenderPass::Transparent));
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        PassState blended = solid;
+        blended.alphaBlend = true;
+        blended.depthWrites = false;
+        ApplyState(blended);
         RenderStats uncounted;
         meter.CountCovered([&] { drawBatches(data.transparent, uncounted, false); });
         drawBatches(data.transparent, stats, false);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    }
+    // The effects start from the opaque geometry's state, whichever pass drew last.
+    ApplyState(solid);
     glBindVertexArray(0);
     if (data.bloom || data.sunShafts) {
         PassMeter meter(m.meterQuery, stats, passOf(RenderPass::Effects));
@@ -691,10 +706,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
     PassMeter meter(m.meterQuery, stats, RenderPass::MapView);
     glViewport(vx, vy, vw, vh);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    ApplyState(PassState{});
     glUseProgram(m.mapView.id);
     glUniform2f(m.mapView.Loc("uOrigin"), origin.x, origin.y);
     glUniform2f(m.mapView.Loc("uAxisS"), axisS.x, axisS.y);
@@ -705,14 +717,13 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
 }
 
 void GlBackend::EndCameras() {
     Impl& m = *impl_;
     if (!m.useScene) return;
-    glDisable(GL_SCISSOR_TEST);
+    // For the resolve, the clear and the copy alike.
+    ApplyState(PassState{});
     PassMeter meter(m.meterQuery, stats, RenderPass::ToWindow);
     if (m.scene.samples > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m.scene.fbo);
@@ -727,9 +738,6 @@
     // in before drawing over it, which costs more than the copy.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m.scene.single.color);
     glBindVertexArray(m.emptyVao);
@@ -737,20 +745,22 @@
         // The picture with its edges marked in the window's depth, then the smoothing only where
         // the depth test finds a mark (see the edge-smoothing shader).
         const float texel[2] = {1.0f / static_cast<float>(m.scene.width), 1.0f / static_cast<float>(m.scene.height)};
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glDepthFunc(GL_ALWAYS);
+        PassState marking;
+        marking.depthTest = true;
+        marking.depthFunc = GL_ALWAYS;
+        ApplyState(marking);
         glUseProgram(m.edgeMark.id);
         glUniform2fv(m.edgeMark.Loc("uTexel"), 1, texel);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDepthMask(GL_FALSE);
-        glDepthFunc(GL_GREATER);
+        PassState smoothing = marking;
+        smoothing.depthFunc = GL_GREATER;
+        smoothing.depthWrites = false;
+        ApplyState(smoothing);
         glUseProgram(m.edgeSmooth.id);
         glUniform2fv(m.edgeSmooth.Loc("uTexel"), 1, texel);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_DEPTH_TEST);
+        // The interface comes next: it finds the same state as after a plain copy.
+        ApplyState(PassState{});
         stats.postPasses += 2;
     } else {
         glUseProgram(m.add.id);
